The label and header control tests leave several rules unchecked. Only centring is shown to give a label its original width back after its text has narrowed it, although right alignment and word wrap should do the same. The link test says that the address survives a text change but never checks it. For the header, neither the placement of short text nor the recreated font is checked. Please cover these cases, along with a label that narrows again, one that its owner resizes, and width-keeping labels whose text or font changes. Existing checks must stay.

The label under test has two ways of sizing itself. A left-aligned label follows the width of its text, while a centred, right-aligned or word-wrapped one keeps the width that it was given. The alignment test exercises the switch between the two for `m_center` only. It places a label with the text "short", asserts that the width drops below 300, sets `m_center`, paints, and expects 300 again. The same claim for `m_rightAlign` and `m_wordWrap` rests on nothing in that test.

That matters because the three flags are separate public members, so the code that decides the width has to look at each of them. If it forgot `m_rightAlign`, a right-aligned label whose flag is set after its text would stay as narrow as "short", and this test would still pass. I want the test to run the same steps once per flag.

The natural tool is a small table that pairs a name with a pointer to the member, which I call `kWidthKeepingModes`. The alternative is to copy the test twice and change one identifier in each copy, but then the next rule about width would need three copies as well. A parameterised gtest suite would also work, but it needs its own fixture class and an instantiation. A loop over a table is lighter, and `SCOPED_TRACE` with the name tells me which flag failed.

Once the table exists, a second use follows directly. A label that already has its flag set should ignore later changes of text and font. I place it with "short", expect the full rectangle at (20, 20) with size 300 x 24, give it sixty letters W, and then recreate the font at size 200. The rectangle must stay the same after each step and after painting. I compare the whole rectangle, so that a label which moved or changed its height would also fail.

The switch back is worth a check too. After a flag is cleared, the next `SetText` should fit the label to its text again. I use "shorter" there, because setting the same "short" again might legitimately do nothing. The expected value comes from `TextWidth` with the label's own font, so no pixel width is written into the test.

The left-aligned test ends with a long text in a large font, so it last sees the label at its widest. A label that could grow but never shrink would get through its last steps. Setting "Website:" again at font size 200 closes this: the rectangle must start at (20, 20), be as wide as that text in the large font, and still be 24 high.

The 300 in these tests always comes from creation, yet an owner can also resize a label later. The label's header describes the remembered width as the one from the template or the owner, with the creation width only standing in until one comes. So I move a fitted label to (40, 30) with size 240 x 24, give it another text, and then centre it. An implementation that remembered only the creation width would come back at 300, while the expected width is 240.

I check the fitted width in that test after a `SetText`, not straight after `Move`. The label is documented to fit itself whenever its text or font changes, so that moment is certain. Whether it also refits at once after a move, or a little later through the loop, is a detail that I do not want the test to depend on.

The link test has a quieter gap. After the label has taken "https://covers.example.com" as its address, the test calls `SetText(L"Other text")` with the comment that the address stays, and the very next statement replaces the address with the mail link. If `SetText` overwrote `m_url` with "Other text", the replacement would hide it, and the list of opened links would still hold exactly the web address and the mail address.

I put two checks between those statements: `m_url` must still be the web address, and a click must open it once more. The opened list then holds the web address twice, followed by the mail address, and the list of clicks grows from four entries to five. The comment that counts four clicks becomes wrong, so it has to say five. The click lands at (25, 30), only 5 pixels inside the label's left edge, so it still hits the label after the new text has changed its width.

The header control has its own `m_center` and `m_rightAlign`, and short text is the case where these flags show most clearly. I paint "/Cover/" in a header that starts at 10 and is 200 wide, once for each alignment. If the text measured 90 pixels, the expected left edges would be 10, 65 and 120, and the expected right edges 100, 155 and 210. The loop counts how many halves of the free width lie to the left of the text, which gives all three positions from one formula.

Slashes at both ends are deliberate. A slash nearly fills its own width, so the painted edge stays close to the measured one, while a round letter in a light face leaves more space beside it. Antialiasing can still hide a faint outer pixel, so I allow 4 pixels on each side. That is far less than the distance between the three positions, and the test asserts first that the text is narrower than the header.

`RecreateFont` on the header is documented to build `m_font` from `m_fontSize` and `m_fontName`. I compare the result with `Font::FromPointSize` for sizes 120 and 240, and I also require the painted text to be taller at the larger size. The comparison catches a wrong font object, and the painted height catches drawing that ignores it. At 96 dots per inch, size 240 gives an em height of 32 pixels, which leaves room in the 40-pixel header for both results to be told apart. The header also has to keep its rectangle, since it does not follow its text.

None of this needs a change outside the tests. `TextWidth` now also serves the header, so its comment should mention that, and the opening comment should name the extra ground covered. The remaining risk is in the pixel checks, because they depend on the installed faces, which is why I keep them to generous positions and relative heights.

@@ -1,7 +1,8 @@
 /*
  * Tests a text label whose window width follows its text when it is left-aligned, and which keeps
  * its given width when centred, right-aligned or word-wrapped. The tests also cover opening a link
- * on a click, and a header control built on the same fixture. A recording link opener is installed
+ * on a click and the address it keeps, and the text placement and font of a header control built
+ * on the same fixture. A recording link opener is installed
  * for every test, and text placement is checked by comparing the painted text colour with widths
  * measured on a memory device context.
  */
@@ -22,12 +23,24 @@
 using testing_controls::Owner;
 
 // Measures the text with the same font on a 1 x 1 memory device context, which gives the width the
-// label is expected to take.
+// left-aligned label is expected to take and the room a header's text is expected to fill.
 int TextWidth(const platform::Font& font, const std::wstring& text) {
     platform::DeviceContext dc = platform::DeviceContext::CreateMemory(1, 1);
     dc.SelectFont(font);
     return dc.GetTextExtent(text).width;
 }
+
+// The settings under which a label keeps its given width instead of following its text.
+struct WidthKeepingMode {
+    const char* name;
+    bool CModernUILabel::*flag;
+};
+
+constexpr WidthKeepingMode kWidthKeepingModes[] = {
+    {"centred", &CModernUILabel::m_center},
+    {"right-aligned", &CModernUILabel::m_rightAlign},
+    {"word-wrapped", &CModernUILabel::m_wordWrap},
+};
 
 class LabelTest : public ::testing::Test {
   protected:
@@ -79,6 +92,11 @@
     label.RecreateFont();
     // Recreating the font at another size resizes the label again.
     EXPECT_EQ(label.WindowRect().width(), TextWidth(label.m_font, longer));
+
+    // A shorter text narrows the label again, in the place where it was.
+    label.SetText(L"Website:");
+    cx = TextWidth(label.m_font, L"Website:");
+    EXPECT_EQ(label.WindowRect(), Rect::from_size(20, 20, cx, 24));
 }
 
 TEST_F(LabelTest, CentredAndRightAlignedLabelsKeepTheirWidth) {
@@ -100,16 +118,57 @@
     }
 }
 
+TEST_F(LabelTest, TextAndFontChangesLeaveAGivenWidthAlone) {
+    const Rect given = Rect::from_size(20, 20, 300, 24);
+    for (const WidthKeepingMode& mode : kWidthKeepingModes) {
+        SCOPED_TRACE(mode.name);
+        CModernUILabel label;
+        label.*mode.flag = true;
+        Place(label, L"short");
+        EXPECT_EQ(label.WindowRect(), given);
+        // Far wider than 300 on one line.
+        label.SetText(std::wstring(60, L'W'));
+        EXPECT_EQ(label.WindowRect(), given);
+        label.m_fontSize = 200;
+        label.RecreateFont();
+        EXPECT_EQ(label.WindowRect(), given);
+        PaintOften();
+        EXPECT_EQ(label.WindowRect(), given);
+        label.DestroyWindow();
+    }
+}
+
 TEST_F(LabelTest, AlignmentSetAfterTheTextTakesTheGivenWidthBack) {
+    for (const WidthKeepingMode& mode : kWidthKeepingModes) {
+        SCOPED_TRACE(mode.name);
+        CModernUILabel label;
+        Place(label, L"short");
+        ASSERT_LT(label.WindowRect().width(), 300);
+        label.*mode.flag = true;
+        label.Invalidate();
+        PaintOften();
+        // The label remembers the 300 it was given, and each mode restores that width after the
+        // text had shrunk it.
+        EXPECT_EQ(label.WindowRect().width(), 300);
+        // Left-aligned on one line again, the label follows the next text it gets.
+        label.*mode.flag = false;
+        label.SetText(L"shorter");
+        EXPECT_EQ(label.WindowRect().width(), TextWidth(label.m_font, L"shorter"));
+        label.DestroyWindow();
+    }
+}
+
+TEST_F(LabelTest, WidthGivenByAMoveReplacesTheOneFromCreation) {
     CModernUILabel label;
     Place(label, L"short");
-    ASSERT_LT(label.WindowRect().width(), 300);
+    label.Move(Rect::from_size(40, 30, 240, 24));
+    label.SetText(L"shorter");
+    EXPECT_EQ(label.WindowRect().width(), TextWidth(label.m_font, L"shorter"));
     label.m_center = true;
     label.Invalidate();
     PaintOften();
-    // The label remembers the 300 it was given, and centring restores that width after the text
-    // had shrunk it.
-    EXPECT_EQ(label.WindowRect().width(), 300);
+    // The owner's 240 comes back, not the 300 from creation.
+    EXPECT_EQ(label.WindowRect(), Rect::from_size(40, 30, 240, 24));
 }
 
 TEST_F(LabelTest, WordWrappedParagraphIsCentredAsABlock) {
@@ -148,19 +207,66 @@
     EXPECT_EQ(label.m_url, L"https://covers.example.com");
     // Changing the text later does not change the address taken before.
     label.SetText(L"Other text");  // the address stays
+    EXPECT_EQ(label.m_url, L"https://covers.example.com");
+    host.Click(owner, {25, 30});  // opens the same address once more
     label.SetHyperlink(L"mailto:info@example.com");
     host.Click(owner, {25, 30});
     // A file address is never passed to the opener, yet the click is still reported, which makes
-    // four clicks in all.
+    // five clicks in all.
     label.SetHyperlink(L"file:///etc/passwd");  // never handed on
     host.Click(owner, {25, 30});
     EXPECT_THAT(opened,
-                ::testing::ElementsAre("https://covers.example.com", "mailto:info@example.com"));
-    EXPECT_THAT(owner.clicks, ::testing::ElementsAre(1363, 1363, 1363, 1363));
+                ::testing::ElementsAre("https://covers.example.com", "https://covers.example.com",
+                                       "mailto:info@example.com"));
+    EXPECT_THAT(owner.clicks, ::testing::ElementsAre(1363, 1363, 1363, 1363, 1363));
 }
 
 // Reuses the label fixture's owner, host and link recorder.
 class HeaderTest : public LabelTest {};
+
+TEST_F(HeaderTest, ShortTextSitsWhereItsAlignmentPutsIt) {
+    // The slashes nearly fill their own width, so the painted edges lie close to the measured ones.
+    const std::wstring text = L"/Cover/";
+    // How many halves of the free width lie left of the text: none when left-aligned, one when
+    // centred, both when right-aligned.
+    for (int halves : {0, 1, 2}) {
+        SCOPED_TRACE(halves);
+        CHeaderControl header;
+        header.m_center = halves == 1;
+        header.m_rightAlign = halves == 2;
+        header.m_textColor = 0xFFFFFF;
+        header.CreateChild(owner, 1000, Rect::from_size(10, 10, 200, 40));
+        header.SetText(text);
+        PaintOften();
+        // Unlike a label, a header keeps its width in every alignment.
+        EXPECT_EQ(header.WindowRect(), Rect::from_size(10, 10, 200, 40));
+        int cx = TextWidth(header.m_font, text);
+        ASSERT_LT(cx, 200);
+        int expectedLeft = 10 + (200 - cx) * halves / 2;
+        Rect painted = FindColor(host, owner, header.WindowRect(), 0xFFFFFF, 80);
+        EXPECT_NEAR(painted.left, expectedLeft, 4);
+        EXPECT_NEAR(painted.right, expectedLeft + cx, 4);
+        header.DestroyWindow();
+    }
+}
+
+TEST_F(HeaderTest, RecreatedFontIsPaintedAtItsNewSize) {
+    CHeaderControl header;
+    header.CreateChild(owner, 1000, Rect::from_size(10, 10, 200, 40));
+    header.SetText(L"/Cover/");
+    header.m_textColor = 0xFFFFFF;
+    std::vector<int> heights;
+    for (int size : {120, 240}) {
+        header.m_fontSize = size;
+        header.RecreateFont();
+        EXPECT_EQ(header.m_font, platform::Font::FromPointSize(size, header.m_fontName)) << size;
+        PaintOften();
+        EXPECT_EQ(header.WindowRect(), Rect::from_size(10, 10, 200, 40)) << size;
+        heights.push_back(FindColor(host, owner, header.WindowRect(), 0xFFFFFF, 80).height());
+    }
+    EXPECT_GT(heights[0], 0);
+    EXPECT_GT(heights[1], heights[0]);
+}
 
 TEST_F(HeaderTest, LongTextIsCutOrShortenedByItsAlignment) {
     CHeaderControl header;
